The wrapper's configuration tests check size limits thoroughly but leave other settings largely unchecked. Nothing tests plain option arguments, yes/no options, or reading a configuration file from disk, including one that is missing, too large or not a regular file. The tests should cover these. They should also cover the definitions and scratch folders taken from the daemon's file, the fallback of threads and account when that file is unreadable, and switching a tree to another configuration while keeping its real client. Otherwise the wrapper could use the wrong settings unnoticed.

The opening comment of this test file describes its scope: `ClamConf::parse` yields keyed values, `ScanLimits::of` derives a limit, `sizeText` renders a count, and `TreeSettings` combines the files of an installation tree. The helper `largest()` chains the first two, so a case written with it only ever looks at one number. That suits the limits, but a mistake in any other kind of option would not show up in that number.

`ClamConf` offers more than sizes. Its header declares `value` with a fallback, `has`, `flag` for yes/no options, and `read` and `bytesOf` for files on disk. Each has a stated contract that can be checked directly. The tree tests have a similar imbalance: the test of an unreadable daemon file checks only `limits.largestFile`, although the same file also supplies the thread count and the account.

I want cases that follow from those contracts and hold for the program as it stands. This is purely a matter of coverage, so no production code has to move. Where a header leaves a detail open, I leave it out of the tests too, because a test that guesses would record an accident as if it were a promise.

For plain arguments, one parsed text can carry several rules at once. It has a commented `TCPSocket` line, two `User` lines and a quoted `LocalSocket` that ends in a CRLF. `value("User")` must be "scanner" from the first line, `value("LocalSocket")` must be "/s" without quotes or carriage return, and `has("TCPSocket")` must be false. The fallback needs checking in both directions. It is returned for the absent `MaxThreads`, and it must not replace a `User` that is present.

For `flag`, the interesting case is an argument that means no while the fallback is true. A `flag` that returned its fallback for anything it did not recognise as yes would still pass a test that used only false as the fallback. So "no" and "0" are read with a fallback of true and must give false, while "yes", "TRUE", "1" and "YES" are read with a fallback of false and must give true. The absent key `G` then has to return whichever fallback it is given.

Reading from disk has a precise bound. The header says that a file yields nothing when it holds more than `ClamConf::largest` bytes, and that constant is 1024 times 1024. A file of exactly that size must therefore come back whole, and one byte more must give `std::nullopt`. I use the constant rather than repeat 1048576, so the test keeps probing the boundary if the bound is ever changed deliberately.

The other outcomes of reading belong in the same test. An empty file is readable and must give a configuration without options, whereas a missing path and a folder must give nothing at all. That difference matters because an unreadable daemon file triggers a fallback to the tree's own file, and an empty one is a different situation. The header also promises never to wait for a pipe, but creating a pipe would need a further system call, and a broken promise would hang the test instead of failing it, so a folder serves as the path that is no regular file.

In the tree tests I prefer to sharpen the existing cases where their setup already fits. The test with a readable `DaemonConfig` has two files with competing limits and thread counts. Giving both files a `DatabaseDirectory`, "/own" in the tree's file and "/db" in the daemon's, makes the origin of `definitionsFolder` unambiguous. A `TemporaryDirectory` of "/scratch" in the daemon's file covers `scratchFolder` in the same way. The comment in that test has to mention the folders as well, or it would describe only part of what is checked.

The fallback test shows the gap in concrete values. At present, `etc/clamd.conf` holds a socket and `MaxFileSize 1M`, `front.conf` points to a missing `gone.conf`, and the only check is that `largestFile` equals `mebi`, which is 1048576. If the thread count or account were lost on that path, the test would still pass. With `MaxThreads 3` and `User keeper` in the tree's file, the same situation must give 1048576, 3 and "keeper". The value 3 is useful because it differs from the default of 10, so an ignored file cannot pass for a fallback.

That `front.conf` names no `RealClient`, which makes it a good place to check the default path as well. The test of a tree without any `front.conf` expects "/usr/bin/clamdscan", and a file that merely omits the option should give the same result. In the test without a `front.conf`, `etc/clamd.conf` holds neither a socket nor a definitions folder, so both fields should be empty, as the comments in `TreeSettings` allow.

`useConfiguration` deserves a test of its own, since its contract is that another file counts for everything but the real client's place. I start from a tree with socket "/s", a limit of 1M, 3 threads and the account "scanner", and switch to a file with "/o", 2K, 4 threads and "other". Before the switch `largestFile` is 1048576; afterwards it must be 2048, with `daemonSocket` "/o", 4 threads and the account "other". `realClient` must remain "/opt/clamdscan", and `configuration` must be the path of the new file.

I considered a table of settings with one loop over all trees, but the fields have different types and the fixtures differ in which files exist. Explicit checks in the present style are easier to read, and a failure points directly at the field that is wrong. A second helper like `largest()` would not help either, because the new parsing cases each make several queries on one parsed object.

Two expectations rest on my reading of the headers rather than on the implementations: that folder options are taken as written even when the folders do not exist, and that `useConfiguration` stores the path it is given without normalising it. Both are probably so, given the wording of the declarations, and both still have to be checked when the tests are built. The opening comment also has to grow, because it would otherwise leave out the plain arguments, yes/no options and files on disk that the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Tests reading clamd-style configuration. ClamConf::parse yields keyed values, ScanLimits::of
  * derives the largest file the engine takes from MaxFileSize and MaxScanSize, and sizeText renders
- * a byte count. TreeSettings combines the wrapper's own file, the daemon's file and defaults found
- * in an installation tree. largest() chains parse and ScanLimits::of so each case fits on one
- * line.
+ * a byte count. ClamConf also gives plain arguments and yes/no options, and it reads files from the
+ * disk. TreeSettings combines the wrapper's own file, the daemon's file and defaults found in an
+ * installation tree, and can be switched to another configuration. largest() chains parse and
+ * ScanLimits::of so each case of a limit fits on one line.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
   // The commented line is skipped, leading spaces are allowed, and of two MaxFileSize lines the
   // first wins.
   EXPECT_EQ(largest("#MaxFileSize 1\n  MaxFileSize 100\nMaxFileSize 1000\n"), 100U);
+}
+
+TEST(WrapperConfig, GivesTheArgumentOfTheFirstLineOrTheFallback) {
+  const auto file = ClamConf::parse(
+      "#TCPSocket 1\nUser scanner\nUser other\nLocalSocket \"/s\"\r\n");
+  // Neither the quotes nor the CRLF ending belong to an argument.
+  EXPECT_EQ(file.value("User"), "scanner");
+  EXPECT_EQ(file.value("LocalSocket"), "/s");
+  EXPECT_TRUE(file.has("User"));
+  EXPECT_FALSE(file.has("TCPSocket"));
+  // The fallback stands in for an absent option only.
+  EXPECT_EQ(file.value("User", "root"), "scanner");
+  EXPECT_EQ(file.value("MaxThreads", "10"), "10");
+  EXPECT_EQ(file.value("MaxThreads"), "");
+}
+
+TEST(WrapperConfig, ReadsYesAndNo) {
+  const auto file = ClamConf::parse("A yes\nB TRUE\nC 1\nD YES\nE no\nF 0\n");
+  for (const char* key : {"A", "B", "C", "D"}) {
+    EXPECT_TRUE(file.flag(key, false)) << key;
+  }
+  // A line that says no counts, even where the fallback is yes.
+  for (const char* key : {"E", "F"}) {
+    EXPECT_FALSE(file.flag(key, true)) << key;
+  }
+  EXPECT_TRUE(file.flag("G", true));
+  EXPECT_FALSE(file.flag("G", false));
+}
+
+TEST(WrapperConfig, ReadsRegularFilesUpToTheLargestSize) {
+  const TemporaryFolder root;
+  const std::string full(ClamConf::largest, '#');
+  EXPECT_EQ(ClamConf::bytesOf(root.write("full.conf", full)), full);
+  EXPECT_EQ(ClamConf::bytesOf(root.write("over.conf", full + "#")), std::nullopt);
+  EXPECT_FALSE(ClamConf::read(root.at("over.conf")).has_value());
+  // An empty file is a configuration without options. A missing one and a folder are none.
+  EXPECT_TRUE(ClamConf::read(root.write("empty.conf", "")).has_value());
+  EXPECT_FALSE(ClamConf::read(root.at("gone.conf")).has_value());
+  EXPECT_FALSE(ClamConf::read(root.makeFolder("folder.conf")).has_value());
 }
 
 TEST(WrapperConfig, TakesNoNonsenseForASize) {
@@ -83,10 +123,13 @@
 
 TEST(WrapperTree, ReadsTheLimitsOfTheDaemonThatAnswers) {
   const TemporaryFolder root;
-  // front.conf names the real client and a DaemonConfig. Limits, threads and account come from
-  // that daemon file, while the configuration path and socket come from etc/clamd.conf.
-  root.write("etc/clamd.conf", "LocalSocket /s\nMaxFileSize 1M\nMaxThreads 3\n");
-  root.write("daemon.conf", "MaxFileSize 2K\nMaxThreads 4\nUser scanner\n");
+  // front.conf names the real client and a DaemonConfig. Limits, threads, account and folders come
+  // from that daemon file, while the configuration path and socket come from etc/clamd.conf.
+  root.write("etc/clamd.conf",
+             "LocalSocket /s\nMaxFileSize 1M\nMaxThreads 3\nDatabaseDirectory /own\n");
+  root.write("daemon.conf",
+             "MaxFileSize 2K\nMaxThreads 4\nUser scanner\nDatabaseDirectory /db\n"
+             "TemporaryDirectory /scratch\n");
   root.write("etc/front.conf",
              "RealClient /opt/clamdscan\nDaemonConfig " + root.at("daemon.conf") + "\n");
   const TreeSettings tree = TreeSettings::at(root.path());
@@ -96,14 +139,22 @@
   EXPECT_EQ(tree.daemonSocket, "/s");
   EXPECT_EQ(tree.manners.threads, 4U);
   EXPECT_EQ(tree.daemonAccount, "scanner");
+  EXPECT_EQ(tree.definitionsFolder, "/db");
+  EXPECT_EQ(tree.scratchFolder, "/scratch");
 }
 
 TEST(WrapperTree, KeepsItsCopyOfTheLimitsWhereTheDaemonsOwnFileCannotBeRead) {
   const TemporaryFolder root;
-  root.write("etc/clamd.conf", "LocalSocket /s\nMaxFileSize 1M\n");
+  root.write("etc/clamd.conf", "LocalSocket /s\nMaxFileSize 1M\nMaxThreads 3\nUser keeper\n");
   root.write("etc/front.conf", "DaemonConfig " + root.at("gone.conf") + "\n");
-  // When the DaemonConfig file cannot be read, the limits fall back to the 1M in etc/clamd.conf.
-  EXPECT_EQ(TreeSettings::at(root.path()).limits.largestFile, mebi);
+  const TreeSettings tree = TreeSettings::at(root.path());
+  // When the DaemonConfig file cannot be read, the limits, threads and account fall back to those
+  // in etc/clamd.conf.
+  EXPECT_EQ(tree.limits.largestFile, mebi);
+  EXPECT_EQ(tree.manners.threads, 3U);
+  EXPECT_EQ(tree.daemonAccount, "keeper");
+  // This front.conf has no RealClient, so the default counts.
+  EXPECT_EQ(tree.realClient, "/usr/bin/clamdscan");
 }
 
 TEST(WrapperTree, StandsWithoutAFileOfItsOwn) {
@@ -116,6 +167,27 @@
   EXPECT_EQ(tree.limits.largestFile, mebi);
   EXPECT_EQ(tree.manners.threads, 10U);
   EXPECT_EQ(tree.daemonAccount, "");
+  // etc/clamd.conf names neither a socket nor a folder of definitions.
+  EXPECT_EQ(tree.daemonSocket, "");
+  EXPECT_EQ(tree.definitionsFolder, "");
+}
+
+TEST(WrapperTree, LetsAnotherConfigurationCountForAllButTheRealClient) {
+  const TemporaryFolder root;
+  root.write("etc/clamd.conf", "LocalSocket /s\nMaxFileSize 1M\nMaxThreads 3\nUser scanner\n");
+  root.write("etc/front.conf", "RealClient /opt/clamdscan\n");
+  const std::string other = root.write(
+      "other.conf", "LocalSocket /o\nMaxFileSize 2K\nMaxThreads 4\nUser other\n");
+  TreeSettings tree = TreeSettings::at(root.path());
+  EXPECT_EQ(tree.limits.largestFile, mebi);
+  tree.useConfiguration(other);
+  EXPECT_EQ(tree.configuration, other);
+  EXPECT_EQ(tree.daemonSocket, "/o");
+  EXPECT_EQ(tree.limits.largestFile, 2048U);
+  EXPECT_EQ(tree.manners.threads, 4U);
+  EXPECT_EQ(tree.daemonAccount, "other");
+  // The real client is still the one that front.conf names.
+  EXPECT_EQ(tree.realClient, "/opt/clamdscan");
 }
 
 TEST(WrapperTree, IsFoundByTheLinkThatItWasStartedBy) {
